In the High contrast variant, an element's own background goes towards white or black by its own lightness alone. A locked text colour cannot move away from it, so the background can land on the text: locked white text on a mid-grey background ends up on white.

Where the usual direction leaves locked text below the contrast it needs against its element's own background, that background should go whichever way the text contrasts more. The page background, locked backgrounds, the Dark variant and elements whose text is not locked should come out as they do today.

In High contrast, `backgroundLightness` picks the direction with `l >= LightBackdrop`: a background of lightness 0.5 or more goes towards white, and any other goes towards black. `makeVariant` calls it for every slot whose background is not locked and passes only the variant and the background colour. Nothing about the text of that slot reaches the decision.

For an unlocked text this order works, because the text is placed afterwards by `bestText`, which looks at the backgrounds already made. A locked text skips that step: the second loop hits `continue` when `ColorAttr::Fore` is locked for the slot. The background is then the only side of the pair that can still move, and it moves without regard to the text. The header says that in High contrast a text and its background move as far apart as their hues allow, and here the background may move closer instead.

Take a slot with background #808080 and a locked white text. The grey has an OKLab lightness of about 0.60, so the present code sends it to white and the ratio between the two drops from about 3.95 to 1. With the new rule, white gives a ratio of 1, which is below the required ratio, and black gives 21, so the background becomes black. The mirror case is a locked black text on #404040, whose lightness is about 0.37: today the background goes to black, and with the new rule it goes to white.

The background should keep its usual direction whenever that direction already serves the text. A locked black text on #808080 gets a white background and a ratio of 21 today, and that must not change. So I test the usual side first against the ratio the text needs, and I compare it with the other side only when it falls short. On equal ratios the usual side wins as well. This keeps the result as it is for every locked text that already passes against its own background.

The required ratio depends on the variant's level and on the font size, so I take it from `requiredRatio` and `textFontOf` instead of writing down a 7. Large text needs only 4.5 at AAA, and that matters for mid greys. A locked #777777 reaches about 4.48 on white and about 4.69 on black, so as large text it fails on white and passes on black. As normal text it fails on both sides, and a light background still goes to black because the ratio there is higher. That is the same "reads best" choice `bestText` makes for texts that can move.

I considered handling this after `makeAllPass`, by revisiting the rows left in `failing`. That comes too late, since the text passes would have run against backgrounds that then change. That loop also covers only editor rows, while the background loop covers every slot with colours. Deciding the direction in the background loop keeps the rule that backgrounds are finished before any text is placed. The required level has to be known at that point, so `level` moves to the top of `makeVariant`.

Slot 0 needs an exception. Its background is the page, and `textElement` would report the banner as the element whose text it holds. Turning the whole page over because the banner's text is locked would change what lies behind the other rows too. The page therefore keeps its present direction, and I give the slot the name `PageSlot`, which the lock check in the `failing` list can use in place of its bare 0.

I leave Dark alone on purpose. Its contract is that the page and row backgrounds become dark, and keeping a light background under a dark locked text would be a different promise. `backgroundLightness` still returns `darkBackground` of the colour's lightness there and ignores the locked text.

The candidates are built with `extremeLightness` and `colorAtLightness`, the same pair of functions that produces the final background. The ratio I judge is therefore the ratio of the colour that is stored, including the chroma kept for the hue, and not that of an ideal black or white. The comparison is with the element's own background colour only. Where the preview draws a label over the page or over a picture, that colour is not what lies behind the text, so the row may still be listed as failing. `checkRow` remains the judge of that.

A test should lock a white text on #808080 in a slot other than 0 and expect a black background in High contrast. It should also lock a black text on the same grey and expect white, which pins down that a passing side is kept. Two more cases are worth having: a locked banner text leaves the page's direction unchanged, and Dark gives the same background with and without the lock. `withVariantsMade` and its callers need no change, because no public signature changes.

@@ -23,8 +23,11 @@
 // is still seen: a link stays blue, not a black beside black body text.
 constexpr double ContrastKeptChroma = 0.08;
 constexpr int LightnessIterations = 30;
-// Above this lightness a background is light, and goes lighter still in High contrast.
+// Above this lightness a background is light, and goes lighter still in High contrast
+// (unless that would leave a locked text on it unreadable).
 constexpr double LightBackdrop = 0.5;
+// The colour slot whose background is the page, which lies behind every row.
+constexpr int PageSlot = 0;
 
 double lightnessOf(qint32 color) {
     return toOkLab(toLinear(color)).L;
@@ -57,11 +60,35 @@
     return inside;
 }
 
-double backgroundLightness(Variant variant, qint32 color) {
-    const double l = lightnessOf(color);
+// A text colour the designer fixed, and the ratio it needs over its background.
+struct LockedText {
+    qint32 color;
+    double required;
+};
+
+// Whether a background goes towards white in High contrast: a light one does, a dark
+// one goes towards black. A locked text cannot move away from its background, so where
+// that side leaves the text short of its ratio, the side it reads better on is taken.
+bool goesTowardsWhite(qint32 color, const std::optional<LockedText>& text) {
+    const bool light = lightnessOf(color) >= LightBackdrop;
+    if (!text)
+        return light;
+    const auto ratioAt = [&](bool towardsWhite) {
+        const double lightness = extremeLightness(color, towardsWhite);
+        return contrastRatio(text->color, colorAtLightness(color, lightness));
+    };
+    const double usual = ratioAt(light);
+    if (usual >= text->required || usual >= ratioAt(!light))
+        return light;
+    return !light;
+}
+
+// `text` is the locked text the background must suit, if any; Dark makes every
+// background dark whatever the text.
+double backgroundLightness(Variant variant, qint32 color, const std::optional<LockedText>& text) {
     if (variant == Variant::Dark)
-        return darkBackground(l);
-    return extremeLightness(color, l >= LightBackdrop);
+        return darkBackground(lightnessOf(color));
+    return extremeLightness(color, goesTowardsWhite(color, text));
 }
 
 // The lightnesses a text may take: in Dark as it was or lighter (light text on a dark
@@ -90,6 +117,16 @@
         if (e.colorSlot == slot && e.has(Attribute::ForeColor))
             return e.element;
     return std::nullopt;
+}
+
+// The locked text on a slot's own background; none for the page, which lies behind
+// every row and so does not follow the banner's text alone.
+std::optional<LockedText> lockedTextOn(const ColorScheme& scheme, int slot, ContrastLevel level) {
+    const std::optional<Element> element = textElement(slot);
+    if (slot == PageSlot || !element || !scheme.isLocked(ColorAttr::Fore, slot))
+        return std::nullopt;
+    return LockedText{scheme.color(ColorAttr::Fore, slot),
+                      requiredRatio(level, textFontOf(scheme, *element).large)};
 }
 
 // Of the lightnesses a text may take, the one that reads best over what the preview
@@ -119,12 +156,15 @@
 VariantMade makeVariant(const ColorScheme& scheme, Variant variant,
                         const BackdropSource& backdrops) {
     ColorScheme shown = scheme.shownAs(Variant::Light);
+    const ContrastLevel level = variantLevel(variant);
     const std::vector<int> slots = colorSlots();
-    // Backgrounds first: where each text goes depends on what ends up behind it.
+    // Backgrounds first: where each text goes depends on what ends up behind it. Only a
+    // locked text, which goes nowhere, has a say in its background.
     for (const int slot : slots)
         if (!shown.isLocked(ColorAttr::Back, slot)) {
+            const std::optional<LockedText> text = lockedTextOn(shown, slot, level);
             qint32& back = shown.color(ColorAttr::Back, slot);
-            back = colorAtLightness(back, backgroundLightness(variant, back));
+            back = colorAtLightness(back, backgroundLightness(variant, back, text));
         }
     for (const int slot : slots) {
         const std::optional<Element> element = textElement(slot);
@@ -133,7 +173,6 @@
         qint32& text = shown.color(ColorAttr::Fore, slot);
         text = bestText(variant, text, backdrops.backdropsFor(shown, *element));
     }
-    const ContrastLevel level = variantLevel(variant);
     const AllPassResult passing = makeAllPass(shown, backdrops, level);
     VariantMade made{passing.scheme.SchemeColors, {}};
     for (int row = 1; row < EditorRowCount; ++row) {
@@ -141,7 +180,7 @@
         if (checkRow(passing.scheme, backdrops, level, e->element).pass)
             continue;
         made.failing.push_back({e->element, scheme.isLocked(ColorAttr::Fore, e->colorSlot),
-                                scheme.isLocked(ColorAttr::Back, 0) ||
+                                scheme.isLocked(ColorAttr::Back, PageSlot) ||
                                     scheme.isLocked(ColorAttr::Back, e->colorSlot)});
     }
     return made;
